The test for a vanished watched file waits for the watcher's error by calling `Executer` in a tight loop, up to ten million times with only a yield in between. This keeps a core busy while the watcher thread needs it, and the limit depends on machine speed instead of time. The wait should sleep between passes and give up after a fixed real time. The tests should also check that repeated passes stay cheap: nothing reported and no waking on an unchanged file, one notification per pass after many writes, and no extra error around a restart.

The weak point is the loop that follows the wait for the waking in the vanished-file test. It runs `surveillant->Executer()` and `std::this_thread::yield()` for as long as `traitement->Erreurs` is empty, up to 10000000 times. Its comment gives the reason: the waking may come just before the thread's finished flag, so a single pass may find nothing yet.

The reason for retrying is sound, but the way of retrying is not. A yield does not sleep: when no other thread is ready on that core, it returns at once and the loop goes round again. The test therefore takes a full core exactly while it waits for another thread to finish, which is worst on a loaded machine or one with few cores.

The limit is also in the wrong unit. Ten million passes may take a short or a long time, depending on the processor and on the build, for instance one with a sanitizer. A fast machine could use them up before a delayed thread gets its turn, while a slow one could spin for a long time before reporting a real failure. `AttendreReveil`, in the same fixture, already bounds its wait in real time with 20 seconds, and this loop should do the same.

The fixture already has what a better wait needs: a count of wakings under `FVerrou`, and a condition variable to sleep on. I add a helper, `ExecuterJusqua`, that runs a pass, tests a condition supplied by the caller and, if it does not hold yet, sleeps on `FCv` until the next waking or until a short pause is over. The order matters. The count is read before the pass, so a waking that arrives during the pass has already raised the count when the sleep begins, and the sleep returns immediately.

Sleeping on the waking alone would not be enough. If the waking does come before the finished flag, as the comment warns, no second waking need follow it, and the test would then sleep through the full safety delay. The pause covers this case. It starts at 1 ms, so the usual short gap costs almost nothing, and it doubles up to 50 ms, so a long wait stays cheap.

A fixed sleep between passes would be simpler, but it forces a choice between many useless passes and a slow reaction. Calling the thread's own `WaitFor` is not possible from here, because the watcher keeps its thread private and exposes only `Surveille()`. That leaves repeated passes as the way to observe the end, and the useful improvement is to make them rare.

Take first the case where the error is ready when the wait begins. Today the loop makes one pass and one yield, then stops. With the helper there is one pass, the condition holds, and the function returns true without sleeping. Nothing is lost in the common case.

Now take the case where the error never comes. Today the loop makes 10000000 passes without sleeping, and then the check on `Erreurs.size()` fails. With the helper the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, so about 400 passes fill the 20 seconds if no waking cuts a pause short. The helper then returns false and `ASSERT_TRUE` reports the failure. The check that there is exactly one error stays after it, so the test remains as strict as before.

The fake clock calls for some care, because this test installs a `THorlogeFactice`. The helper must wait in real time, since the other thread runs in real time, so it uses `std::chrono::steady_clock` and the condition variable directly. The simulated time does not move during the wait, and the restart delay checked afterwards is still counted from the pass that plans the restart.

The second half of the work concerns the cost of the passes themselves. A watcher is an application service, and the main thread runs such services again and again, at each turn of its loop or at idle time. A pass that repeated a notification, or woke the main thread itself, would turn an idle program into a busy one. I therefore add a case that makes 1000 passes on an unchanged file and expects no modification, no error, the watch still in place and the same number of wakings. It then writes once, expects one notification from the next pass, and makes another 1000 passes to check that the notification is not repeated.

A burst of writes is the other case where cost matters. The watcher thread records a change in a single flag, which the main thread clears when it takes it. Fifty writes made before any pass should therefore give one notification in the next pass, not fifty. The new test waits for the first waking, makes exactly one pass and expects one entry in `Modifications`. I deliberately assert nothing about later passes, because the thread may still be handling the last writes and a second notification would then be legitimate.

The restart paths also see many passes in real use. At 59999 ms the vanished-file test makes a single pass today and checks that watching has not resumed. I make it 1000 passes and also check that the error count is still 1. The millisecond that follows must still trigger the restart, so the test now shows too that repeated passes do not push the restart back. In the missing-folder test, the single pass after the restart becomes 1000 as well, with the same expectation of one error.

I compare the waking count only in the unchanged-file test. In the restart tests a watcher thread has ended, and its last waking may probably arrive at a moment these tests do not control, so an exact comparison there could fail for no good reason. On a quiet file no thread ends and nothing is written between the two readings, so equality is safe.

The rest is small. `AttendreReveil` and the helper share one `DelaiSecurite` constant, so the 20 seconds are written once. `<algorithm>` comes in for `std::min`, and `<thread>` goes because the yield was probably the one thing that needed it. The opening comment also has to say that some tests repeat passes, because it describes a single call to `Executer` after each waking.

@@ -2,8 +2,11 @@
  * Checks the watching of a file and the base for long work done on a second thread. A watcher
  * notices changes on its own thread and wakes the main one, and its Executer, called here by hand,
  * passes on the changes and errors. The fixture counts these wakings through a hook, so each test
- * reads the count, makes its change, waits for a higher count and then calls Executer. Restart
- * delays run on a fake clock, so no test waits a real minute.
+ * reads the count, makes its change, waits for a higher count and then calls Executer. Where one
+ * pass may not be enough, the fixture repeats it and sleeps between two passes, so that the wait
+ * does not keep a core busy. Other passes are repeated on purpose with nothing to report, since the
+ * main thread runs them again and again: they must stay without effect. Restart delays run on a
+ * fake clock, so no test waits a real minute.
  */
 #include "Application/Fichiers/SurveillantModificationFichier.h"
 
@@ -14,10 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -50,7 +53,32 @@
   // then already raised the count, and the wait returns at once.
   bool AttendreReveil(int apres) {
     std::unique_lock verrou(FVerrou);
-    return FCv.wait_for(verrou, std::chrono::seconds(20), [&] { return FReveils > apres; });
+    return FCv.wait_for(verrou, DelaiSecurite, [&] { return FReveils > apres; });
+  }
+  // Runs passes until the condition holds; false when it still does not after the safety delay.
+  // For an outcome that may become visible a little after the waking that announces it. The delay
+  // and the pauses are real time, also under a fake clock, since the watcher's thread is real.
+  template <class TCondition>
+  bool ExecuterJusqua(TSurveillantModificationFichier& surveillant, TCondition condition) {
+    const auto echeance = std::chrono::steady_clock::now() + DelaiSecurite;
+    std::chrono::milliseconds pause = PauseMin;
+    for (;;) {
+      // Read before the pass: a waking that comes during the pass then ends the sleep at once.
+      const int vus = Reveils();
+      surveillant.Executer();
+      if (condition()) return true;
+      if (std::chrono::steady_clock::now() >= echeance) return false;
+      // No further waking may come, so the sleep also ends after a pause. The pause grows: a short
+      // gap is noticed quickly and a long one costs few passes.
+      std::unique_lock verrou(FVerrou);
+      FCv.wait_for(verrou, pause, [&] { return FReveils > vus; });
+      pause = std::min<std::chrono::milliseconds>(pause * 2, PauseMax);
+    }
+  }
+  // Runs many passes in a row, as the main thread does while nothing happens. The caller checks
+  // afterwards that they had no effect.
+  void ExecuterPassesAVide(TSurveillantModificationFichier& surveillant) {
+    for (int i = 0; i < PassesAVide; ++i) surveillant.Executer();
   }
   int Reveils() {
     std::lock_guard verrou(FVerrou);
@@ -65,6 +93,13 @@
   }
   QString Fichier() { return FDossier.filePath(u"config.xcfg"_s); }
 
+  // The longest real time a test waits for the watcher's thread before it fails.
+  static constexpr std::chrono::seconds DelaiSecurite{20};
+  // The first and the longest sleep between two passes of ExecuterJusqua.
+  static constexpr std::chrono::milliseconds PauseMin{1};
+  static constexpr std::chrono::milliseconds PauseMax{50};
+  static constexpr int PassesAVide = 1000;
+
   QTemporaryDir FDossier;
   TCrochetReveil FPrecedent;
   std::mutex FVerrou;
@@ -97,6 +132,42 @@
   ASSERT_TRUE(AttendreReveil(ensuite));
   surveillant->Executer();
   EXPECT_EQ(traitement->Modifications.size(), 1);
+}
+
+TEST_F(SurveillantFichier, DesPassesAVideNeNotifientRienEtNeReveillentPas) {
+  Ecrire("a");
+  auto traitement = CreerInterface<TTraitementNoteSurveillant>();
+  auto surveillant = CreerInterface<TSurveillantModificationFichier>(
+      Fichier(), IPtr<ITraitementSurModificationFichier>(traitement), FILE_NOTIFY_CHANGE_LAST_WRITE);
+  const int avant = Reveils();
+  ExecuterPassesAVide(*surveillant);
+  EXPECT_TRUE(traitement->Modifications.isEmpty());
+  EXPECT_TRUE(traitement->Erreurs.isEmpty());
+  EXPECT_TRUE(surveillant->Surveille());
+  // A pass that woke the main thread would keep its loop turning for nothing.
+  EXPECT_EQ(Reveils(), avant);
+  // The watcher still reports a change after all these passes, and reports it once.
+  Ecrire("b");
+  ASSERT_TRUE(AttendreReveil(avant));
+  surveillant->Executer();
+  EXPECT_EQ(traitement->Modifications, QStringList{Fichier()});
+  ExecuterPassesAVide(*surveillant);
+  EXPECT_EQ(traitement->Modifications.size(), 1);
+}
+
+TEST_F(SurveillantFichier, UneRafaleDEcrituresDonneUneSeuleModificationParPasse) {
+  Ecrire("a");
+  auto traitement = CreerInterface<TTraitementNoteSurveillant>();
+  auto surveillant = CreerInterface<TSurveillantModificationFichier>(
+      Fichier(), IPtr<ITraitementSurModificationFichier>(traitement), FILE_NOTIFY_CHANGE_LAST_WRITE);
+  const int avant = Reveils();
+  for (int i = 0; i < 50; ++i) Ecrire("b");
+  ASSERT_TRUE(AttendreReveil(avant));
+  // The thread only raises a flag, however many writes it sees. Later passes are not checked: the
+  // thread may still be busy with the last writes and raise the flag again.
+  surveillant->Executer();
+  EXPECT_EQ(traitement->Modifications, QStringList{Fichier()});
+  EXPECT_TRUE(traitement->Erreurs.isEmpty());
 }
 
 TEST_F(SurveillantFichier, FichierDisparuDonneUneErreurPuisUnRedemarrageApresSoixanteSecondes) {
@@ -116,11 +187,8 @@
     autre.write("x");
   }
   ASSERT_TRUE(AttendreReveil(n));
-  // The waking may come just before the thread's finished flag: look again for a while without sleeping.
-  for (int i = 0; i < 10000000 && traitement->Erreurs.isEmpty(); ++i) {
-    surveillant->Executer();
-    std::this_thread::yield();
-  }
+  // The waking may come just before the thread's finished flag: look again for a while, asleep between two passes.
+  ASSERT_TRUE(ExecuterJusqua(*surveillant, [&] { return !traitement->Erreurs.isEmpty(); }));
   ASSERT_EQ(traitement->Erreurs.size(), 1);
   EXPECT_TRUE(traitement->Erreurs[0].startsWith(Fichier() + u" : "_s));
   EXPECT_FALSE(surveillant->Surveille());
@@ -128,8 +196,10 @@
   // The delay starts at the pass that planned the restart. At 59999 ms nothing happens yet; the 1
   // ms added below reaches 60000 and the next pass restarts.
   horloge.Avancer(59999);
-  surveillant->Executer();
+  // However many passes run during the delay, they neither repeat the error nor put off the restart.
+  ExecuterPassesAVide(*surveillant);
   EXPECT_FALSE(surveillant->Surveille());
+  EXPECT_EQ(traitement->Erreurs.size(), 1);
   horloge.Avancer(1);
   surveillant->Executer();
   // Watching resumes although the file is still missing, since its folder is there.
@@ -155,8 +225,8 @@
   horloge.Avancer(TSurveillantModificationFichier::DelaiRedemarrageMs);
   surveillant->Executer();
   ASSERT_TRUE(surveillant->Surveille());
-  // One more pass after the restart: the count of errors must stay at 1.
-  surveillant->Executer();
+  // Many more passes after the restart: the count of errors must stay at 1.
+  ExecuterPassesAVide(*surveillant);
   EXPECT_EQ(traitement->Erreurs.size(), 1);
 
   const int avant = Reveils();
